The display name of a filter type and the code that designs it are kept in two separate places in the equaliser band source, tied together only by position and a comment. If someone adds a type and forgets its name, or puts a name in the wrong position, the program still builds and the user sees the wrong label or no label for a filter. I want each filter type described once, with its name and its design together, and the build should fail if a type's description is missing, incomplete or out of order. Existing names, their order, type numbers and designed filters must stay as they are.

A filter type is really one fact with three parts: its number in FilterType, the name shown to the user, and the JUCE designer that computes it. Today the last two live far apart. The designer is chosen by the switch in makeCoefficients, and the name is an entry in the literal StringArray that getFilterTypeNames returns. The only link between them is the type number, which selects a case in one place and a position in the other.

The switch half is reasonably safe, because each case names its enumerator. The name half is not. Its entries are bare strings, and the comment above the function asks the reader to put a new name at the same position. Nothing enforces that. If "Notch" and "Peak" trade places in the list, the file compiles cleanly, type 8 still designs a peak filter, and the label at index 8 reads "Notch".

A forgotten entry is just as quiet. Suppose a thirteenth type is appended and filterTypeCount becomes 13. The list still holds 12 strings, so index 12 has no name. If the switch has no case for it either, the value falls through to the null result and designBand returns nullopt, as it does for an invalid type. At best a compiler warning about the unhandled enumerator points at the switch, and nothing at all points at the names.

The equaliser's parameter code and its editor both take their names from getFilterTypeNames, so a mistake there probably shows up in both the parameter text and the editor's type choice. The type numbers are also stored in parameters, which means the order is effectively permanent. That makes position a poor thing to leave to a comment.

I will replace both places with one constant table, filterShapes, with one row per type. A row holds the FilterType value, the display name and a function pointer that designs the filter. The file already keeps its default bands in a constant table, so this follows a pattern that a maintainer of this code knows.

Storing the enumerator in each row looks redundant when the row index already equals the type number, but it is what makes the order checkable. A small constexpr function walks the table and compares each row's type with its index, and a static_assert stops the build when they differ. The same function rejects a row whose name or design pointer is null, because aggregate initialisation would otherwise accept a half-filled row without complaint.

The check covers missing rows without any extra code. The array size is filterTypeCount, so with a count of 13 and only 12 rows, the last element is value-initialised and its type is noFilter, which is 0. That differs from index 12, so the assertion fails. A surplus row does not compile either, because the array then has too many initialisers.

One gap remains, and I accept it. If an enumerator is appended while filterTypeCount stays at 12, the table still matches the count and the build passes. The new number is then refused by the range check in designBand instead of reading past the table. C++17 offers no direct way to count enumerators, and the constant belongs to the header, so I leave that there. The check also cannot tell whether a name is the right word for its type; it only guarantees that the name sits beside the type and the designer it describes.

I considered keeping the switch and adding a second switch for names. That would give both places the same compiler warning, but each type would still be described twice, and a warning is weaker than a failed build. I also considered a static_assert on the length of a name array. It would catch a missing name but not two swapped ones, and a swap is the harder mistake to notice.

The designers do not share one signature. The first-order shapes take only a rate and a corner, most second-order shapes also take a quality, and the shelves and the peak take a gain as well. A function pointer needs a single type, so the rows take a DesignSettings struct with the rate, frequency, quality and gain, and each captureless lambda reads what its designer needs. With four separate parameters, many rows would carry unused arguments, and three neighbouring floats are easy to pass in the wrong order. Captureless lambdas convert to function pointers in constant expressions in C++17, and std::optional already requires that version, so the table can be constexpr.

In designBand the range check on band.type has to stay ahead of everything else, since the type now indexes an array. I take the reference to the row directly after that check, so the two are read together. A type of -1 or 12 still gives nullopt, and so does a sample rate of zero or below. The limits on frequency, quality and gain keep their expressions and simply fill the settings struct.

The null test on the designed set can go. It existed for the switch's fall-through, which the comment on makeCoefficients describes. With the table, a type that passes the range check always reaches a row with a design function, and the assertion guarantees that the pointer is set. Each function returns either a newly created Coefficients object or the result of the same JUCE designer that the switch called.

Two examples show that results do not move. A band of type 8 at 1000 Hz with quality 0.707 and gain 2, designed at 48000 Hz, reaches makePeakFilter with exactly those four values today, and row 8 passes the same four. A low pass, type 11, with its corner at 20000 Hz and a sample rate of 32000 Hz has the corner limited to 15968 Hz before makeLowPass is called, both now and afterwards. The noFilter row keeps its 1, 0 over 1, 0 set, so the conversion to the five-value layout has the same input as before.

getFilterTypeNames will build its StringArray by walking the table, which gives the same twelve strings in the same order. The file's opening comment says the defaults are the only shared data, and that stops being true, so it has to mention both tables. The static_assert is the main protection for the pairing. A useful runtime test would compare the whole name list with the twelve expected strings, because the build cannot judge their wording, and would design one band of each type to confirm that types 0 to 11 all give a response while 12 gives none.

@@ -2,8 +2,8 @@
  * Turns the settings of an equaliser band into filter coefficients and a magnitude curve, and
  * supplies the default bands and names. A design limits the settings to what the filter formulas
  * accept, lets the JUCE designer for the type compute the filter, then packs the result into the
- * fixed five-value layout. The functions keep no state between calls; the only shared data is the
- * constant table of defaults.
+ * fixed five-value layout. The functions keep no state between calls; the only shared data are the
+ * constant tables of filter shapes and default bands.
  */
 #include "audio/eq/EqualiserBand.h"
 
@@ -15,6 +15,23 @@
 namespace
 {
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
+
+// The settings of one design, already limited to what the designers accept.
+struct DesignSettings
+{
+    double rate;
+    float frequency;
+    float quality;
+    float gain;
+};
+
+// Everything this file knows about one filter type.
+struct FilterShape
+{
+    FilterType type;
+    const char* name;
+    Coefficients::Ptr (*design) (const DesignSettings&);
+};
 
 struct DefaultBand
 {
@@ -38,42 +55,47 @@
 
 constexpr float defaultQuality = 0.707f;
 
-// Only the shelves and the peak use the gain, and the first-order shapes ignore the quality as
-// well. A value that matches no enumerator falls through the switch to the null result.
-Coefficients::Ptr makeCoefficients (FilterType type, double rate, float frequency, float quality, float gain)
+// The row number is the type number, which the assertion below checks. Only the shelves and the
+// peak use the gain, and the first-order shapes ignore the quality as well.
+constexpr std::array<FilterShape, filterTypeCount> filterShapes { {
+    // Numerator 1, 0 over denominator 1, 0: a first-order section that returns its input unchanged.
+    { FilterType::noFilter, "No Filter",
+      [] (const DesignSettings&) -> Coefficients::Ptr { return new Coefficients (1.0f, 0.0f, 1.0f, 0.0f); } },
+    { FilterType::highPass, "High Pass",
+      [] (const DesignSettings& s) { return Coefficients::makeHighPass (s.rate, s.frequency, s.quality); } },
+    { FilterType::firstOrderHighPass, "1st High Pass",
+      [] (const DesignSettings& s) { return Coefficients::makeFirstOrderHighPass (s.rate, s.frequency); } },
+    { FilterType::lowShelf, "Low Shelf",
+      [] (const DesignSettings& s) { return Coefficients::makeLowShelf (s.rate, s.frequency, s.quality, s.gain); } },
+    { FilterType::bandPass, "Band Pass",
+      [] (const DesignSettings& s) { return Coefficients::makeBandPass (s.rate, s.frequency, s.quality); } },
+    { FilterType::allPass, "All Pass",
+      [] (const DesignSettings& s) { return Coefficients::makeAllPass (s.rate, s.frequency, s.quality); } },
+    { FilterType::firstOrderAllPass, "1st All Pass",
+      [] (const DesignSettings& s) { return Coefficients::makeFirstOrderAllPass (s.rate, s.frequency); } },
+    { FilterType::notch, "Notch",
+      [] (const DesignSettings& s) { return Coefficients::makeNotch (s.rate, s.frequency, s.quality); } },
+    { FilterType::peak, "Peak",
+      [] (const DesignSettings& s) { return Coefficients::makePeakFilter (s.rate, s.frequency, s.quality, s.gain); } },
+    { FilterType::highShelf, "High Shelf",
+      [] (const DesignSettings& s) { return Coefficients::makeHighShelf (s.rate, s.frequency, s.quality, s.gain); } },
+    { FilterType::firstOrderLowPass, "1st Low Pass",
+      [] (const DesignSettings& s) { return Coefficients::makeFirstOrderLowPass (s.rate, s.frequency); } },
+    { FilterType::lowPass, "Low Pass",
+      [] (const DesignSettings& s) { return Coefficients::makeLowPass (s.rate, s.frequency, s.quality); } },
+} };
+
+// A missing row is value-initialised, so its type is 0 and differs from its index.
+constexpr bool filterShapesAreComplete()
 {
-    switch (type)
-    {
-        case FilterType::noFilter:
-            // Numerator 1, 0 over denominator 1, 0: a first-order section that returns its input
-            // unchanged.
-            return new Coefficients (1.0f, 0.0f, 1.0f, 0.0f);
-        case FilterType::highPass:
-            return Coefficients::makeHighPass (rate, frequency, quality);
-        case FilterType::firstOrderHighPass:
-            return Coefficients::makeFirstOrderHighPass (rate, frequency);
-        case FilterType::lowShelf:
-            return Coefficients::makeLowShelf (rate, frequency, quality, gain);
-        case FilterType::bandPass:
-            return Coefficients::makeBandPass (rate, frequency, quality);
-        case FilterType::allPass:
-            return Coefficients::makeAllPass (rate, frequency, quality);
-        case FilterType::firstOrderAllPass:
-            return Coefficients::makeFirstOrderAllPass (rate, frequency);
-        case FilterType::notch:
-            return Coefficients::makeNotch (rate, frequency, quality);
-        case FilterType::peak:
-            return Coefficients::makePeakFilter (rate, frequency, quality, gain);
-        case FilterType::highShelf:
-            return Coefficients::makeHighShelf (rate, frequency, quality, gain);
-        case FilterType::firstOrderLowPass:
-            return Coefficients::makeFirstOrderLowPass (rate, frequency);
-        case FilterType::lowPass:
-            return Coefficients::makeLowPass (rate, frequency, quality);
-    }
+    for (size_t i = 0; i < filterShapes.size(); ++i)
+        if ((size_t) filterShapes[i].type != i || filterShapes[i].name == nullptr || filterShapes[i].design == nullptr)
+            return false;
 
-    return nullptr;
+    return true;
 }
+
+static_assert (filterShapesAreComplete(), "filterShapes needs one full row per FilterType, in enum order");
 
 // JUCE divides by a0 and does not store it, so a first-order set holds just b0, b1, a1. Its third
 // value is therefore a1 and has to move to the fourth slot: the noFilter set 1, 0, 0 becomes 1, 0,
@@ -89,12 +111,15 @@
 }
 } // namespace
 
-// The type number indexes this list, so a new filter type needs its name at the same position
-// here.
+// The names come in the row order of the shape table, so the type number indexes this list.
 juce::StringArray getFilterTypeNames()
 {
-    return { "No Filter",    "High Pass", "1st High Pass", "Low Shelf",  "Band Pass",    "All Pass",
-             "1st All Pass", "Notch",     "Peak",          "High Shelf", "1st Low Pass", "Low Pass" };
+    juce::StringArray names;
+
+    for (const auto& shape : filterShapes)
+        names.add (shape.name);
+
+    return names;
 }
 
 juce::String getBandIdWord (int index)
@@ -150,16 +175,16 @@
     if (! juce::isPositiveAndBelow (band.type, filterTypeCount) || sampleRate <= 0.0)
         return std::nullopt;
 
+    const auto& shape = filterShapes[(size_t) band.type];
+
     // The designers need a corner strictly inside (0, Nyquist) and a positive
     // quality and gain; the parameter ranges allow 20 kHz even at low rates.
-    const auto frequency = juce::jlimit (1.0f, (float) (sampleRate * 0.499), band.frequency);
-    const auto quality = juce::jmax (0.01f, band.quality);
-    const auto gain = juce::jlimit (minBandGain, maxBandGain, band.gain);
+    const DesignSettings settings { sampleRate,
+                                    juce::jlimit (1.0f, (float) (sampleRate * 0.499), band.frequency),
+                                    juce::jmax (0.01f, band.quality),
+                                    juce::jlimit (minBandGain, maxBandGain, band.gain) };
 
-    const auto set = makeCoefficients ((FilterType) band.type, sampleRate, frequency, quality, gain);
-
-    if (set == nullptr)
-        return std::nullopt;
+    const auto set = shape.design (settings);
 
     BandResponse response;
     response.coefficients = toBiquad (*set);
